The accounting export benchmark times the whole year as a single figure and adds the lines of its five files into one sum. When that figure grows, nothing tells us which of the five files the time goes to, so the 20 s target can be missed without any hint of where to look.

Please let each file's pass be timed alone on the same year, under a name that the benchmark filter can select. Every result should also show lines written per second, because the files differ in length. `BM_AccountingExportYear` must keep its name and its measurement.

The bench has one benchmark, `BM_AccountingExportYear`, which calls `prosoftChain` inside the timed loop and then reads back five files. The result is one wall-clock time and one `lines` counter that sums the newlines of all five. That is enough to say whether the 20 s target is met, but it says nothing about which part of the chain uses the time.

The export class already offers what is needed. `AccountingExport` has public methods for the five passes, `participants`, `entryNotes`, `exitNotes`, `instalments` and `zReductions`, and each takes the same folder argument as `prosoftChain`. All six share one signature, so a single pointer-to-member type covers the chain and the passes alike. I call it `ExportPass` and let the existing body run whatever it is handed.

The other way would be to time the passes inside the year benchmark, by calling the five methods in turn and storing each duration as a counter. I reject it because the year would then no longer measure `prosoftChain`, and anything the chain does around its passes would drop out of the figure that has the target. It would also give no way to run just one pass. Separate benchmarks leave the year's measurement alone, and the library's name filter selects a pass.

I also do not want to copy the body for the passes. The loop that counts lines and the log check that ends in `SkipWithError` matter for a single pass as much as for the year, and two copies would drift apart. So the body becomes `timeExport`, which takes the state, the pass and the names of the files to count. `BM_AccountingExportYear` stays as a thin function that hands over `prosoftChain` and the five names, so a filter or a saved result that uses its name still matches.

The file list has to become a parameter together with the pass. A file that cannot be opened adds zero and raises no error, so a lone `zReductions` run with the old fixed list would quietly look for four files that it never writes. The total would be right by accident, while the code would claim to count files that are not there. With `{file}` as the list, the loop opens only the file that belongs to the pass.

That reasoning depends on no other benchmark's files lying in the folder. `scratch` is a local `QTemporaryDir`, so every call of `timeExport` gets a fresh folder and the year's output cannot be counted as a pass's output. I say so in the comment beside it, because with six benchmarks this matters in a way it did not with one.

Time alone compares the passes badly. By the header comment the year has 12,000 exit notes but only 730 Z reductions, so the exit pass can take far longer and still be the cheaper one per line. I therefore add `lines_per_second` next to `lines`. Because `lines` describes one run and not the sum over iterations, `kIsIterationInvariantRate` is the right flag: it multiplies by the iteration count before dividing by the time. With the single iteration fixed here it gives the same as a plain rate, but it stays correct if someone raises the count.

Suppose, as an example, that a year takes 24 s. Under the present lines the output is 24 s and one total of lines, and the next step is a profiler. Under the new lines the same total is followed by five times. Suppose also that the Z file holds 730 lines and its pass takes 0.5 s; that pass then shows `lines` 730 and `lines_per_second` 1460, which can be set directly against the rate of `exitNotes`.

Registration needs some care with static initialisation. `kTerceiros` and its siblings are static `QString` members defined in another source file, so reading them while this file's own statics are being set up would be unsafe. `BENCHMARK_CAPTURE` places its arguments inside a lambda that is evaluated when the benchmark runs, so the names are read only after `main` has started. Naming them in the registrations is therefore safe, and so is building the list inside `BM_AccountingExportYear`.

I register the passes after the year so that the year still runs first, against a database no other benchmark has read from. The passes then probably find more of it in the engine's cache, so their sum need not equal the year's time; they serve to compare the passes with each other. They keep one iteration and wall-clock time like the year, and they report in milliseconds because the smaller files may take well under a second. An unfiltered run of the program now exports the year's data roughly twice, which I accept because the filter can still pick the year alone.

Some comments stop being true and have to follow. The one on `s_accountingYear` says that benchmark functions receive nothing but their State, which no longer holds for the pass benchmark; the reason that remains is that registration happens before the database is made. The one before `SkipWithError` speaks of a single lines counter, and there are now two that are left unset after a failure. The header should also say that the 20 s belong to the whole run, or a reader might apply the target to each pass.

This program is itself the check, so what deserves pinning down is its output. The `lines` values of the five passes should add up to the year's `lines`, and each pass should end without the inconsistency error whenever the year does. The first point would expose a pass paired with the wrong file name, since that file would be missing from the fresh folder and count zero. One thing still has to be confirmed by running it: that each pass works on a newly built `AccountingExport` without the passes before it. The separate public methods suggest so, but the chain always runs them in order.

@@ -1,6 +1,8 @@
 // The Prosoft set of a year on the embedded engine (the F2 run without its report): 12,000
 // exit and 2,400 entry notes, 5,000 participants, 10,000 instalments and 730 Z reductions.
-// Target: within 20 s, and not one inconsistency logged (the fixture is a consistent year).
+// Target: within 20 s for the whole run, and not one inconsistency logged (the fixture is a
+// consistent year). Each of the five files is also timed on its own, in a benchmark named after
+// its pass, so that a slow run can be traced to the file it comes from.
 #include "exchange/accounting/accountingexport.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Benchmark functions receive nothing but their State, so the database is reached through this
+// The benchmarks are registered before the database is made, so they reach it through this
 // variable. It starts empty because it can only be built once main has its application object, and
 // main empties it again before that object goes.
 std::optional<kd::testing::TestDatabase> s_accountingYear;
@@ -142,12 +144,19 @@
     t.commit();
 }
 
-// Runs the whole export, counts the lines written and then inspects its log. All of this sits
-// inside the timed loop, so the reading back and the log check are part of the measured time.
-void BM_AccountingExportYear(benchmark::State &state)
+using kd::exchange::accounting::AccountingExport;
+
+// One pass of the export, or the chain of all five: both take the folder and nothing else.
+using ExportPass = void (AccountingExport::*)(const QString &folder);
+
+// Runs the pass, counts the lines of the files it writes and then inspects its log. All of this
+// sits inside the timed loop, so the reading back and the log check are part of the measured
+// time.
+void timeExport(benchmark::State &state, ExportPass pass, const QStringList &files)
 {
     kd::db::Connection &c = s_accountingYear->connection();
-    // The files go where the bench's temporary files go, and with them.
+    // The files go where the bench's temporary files go, and with them. The folder is new for
+    // each benchmark, so the files counted below are never those of another one.
     const QTemporaryDir scratch;
     // The file names are appended directly to the folder, both in the loop below and in what the
     // export receives, hence the closing slash.
@@ -156,15 +165,11 @@
     for (auto _ : state) {
         kd::exchange::accounting::AccountingExport run(c, QStringLiteral("000001"),
                                                        QDate(2024, 1, 1), QDate(2024, 12, 31), {});
-        run.prosoftChain(folder);
+        (run.*pass)(folder);
         // Starting again from zero makes the counter describe one run; otherwise it would grow
         // with the number of iterations.
         lines = 0;
-        for (const QString &name : {kd::exchange::accounting::AccountingExport::kTerceiros,
-                                    kd::exchange::accounting::AccountingExport::kNotaEntrada,
-                                    kd::exchange::accounting::AccountingExport::kNotaSaida,
-                                    kd::exchange::accounting::AccountingExport::kFaturas,
-                                    kd::exchange::accounting::AccountingExport::kReducaoZ}) {
+        for (const QString &name : files) {
             QFile f(folder + name);
             // Lines are counted as newline bytes. A file that cannot be opened adds zero and
             // raises no error, so a missing file shows up only as a lower line count.
@@ -201,8 +206,8 @@
             count += it.value();
         }
         // The counters are stored before the error test, and the return after SkipWithError leaves
-        // the function at once, so the lines counter below is set only for a run with nothing
-        // unexpected.
+        // the function at once, so the two line counters below are set only for a run with
+        // nothing unexpected.
         state.counters["inconsistencies"] = benchmark::Counter(double(count));
         state.counters["always_logged"] = benchmark::Counter(double(always));
         if (count > 0) {
@@ -211,10 +216,46 @@
         }
     }
     state.counters["lines"] = benchmark::Counter(double(lines));
+    // The files differ widely in length, so the passes are compared by their rate. The lines are
+    // those of one run, hence the flag that takes the iterations into account.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole run, which is what the target is set for.
+void BM_AccountingExportYear(benchmark::State &state)
+{
+    timeExport(state, &AccountingExport::prosoftChain,
+               {AccountingExport::kTerceiros, AccountingExport::kNotaEntrada,
+                AccountingExport::kNotaSaida, AccountingExport::kFaturas,
+                AccountingExport::kReducaoZ});
 }
 // A single iteration is fixed because one run takes seconds, and wall-clock time is reported so
 // that time spent waiting for the disk counts as well.
 BENCHMARK(BM_AccountingExportYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One pass alone, with the one file it writes.
+void BM_AccountingExportPass(benchmark::State &state, ExportPass pass, const QString &file)
+{
+    timeExport(state, pass, {file});
+}
+// Registered after the year, so that the year is still the first to read the database. The passes
+// may find it cached, so their times need not add up to the year's.
+BENCHMARK_CAPTURE(BM_AccountingExportPass, participants, &AccountingExport::participants,
+                  AccountingExport::kTerceiros)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountingExportPass, entryNotes, &AccountingExport::entryNotes,
+                  AccountingExport::kNotaEntrada)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountingExportPass, exitNotes, &AccountingExport::exitNotes,
+                  AccountingExport::kNotaSaida)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountingExportPass, instalments, &AccountingExport::instalments,
+                  AccountingExport::kFaturas)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountingExportPass, zReductions, &AccountingExport::zReductions,
+                  AccountingExport::kReducaoZ)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
